The loopback test has a rate table, yet the test run does not follow it. The opening rate, the two later rates and the blocks before which the rate changes are written out again as literals. If someone edits a rate in the table, the port still runs at the old rate, possibly with another rate's event character, and a sound wire can fail the test. Make the table decide which rates are used and in what order, and have a mismatch between rates and block count stop the build. Today's test must behave the same, including its log lines, messages and order of operations.

The test sends six blocks, two at each of three rates, and `kRates` is meant to describe those rates: the baud rate, the event character that ends the blocks, and the blanks of the log line. Only the constructor really follows the table, because it picks the event character for block n from `kRates[(n - 1) / 2]`. The run itself repeats the schedule by hand, so the table and the run agree only as long as nobody touches either of them.

The repetition sits in three places. `RunLoopbackTest` opens the port with the literal 9600 and uses that literal again for both outcomes of the log line. The loop asks for a new rate when `Step` is 2 or 4. `SetRate` then turns step 2 into 57600 and any other step into 115200. The table already holds 9600, 57600 and 115200 in that order, so each of these literals restates something that the table knows.

This is worse than untidy because of how `RateOf` behaves. It looks a baud rate up and falls back to `kRates[0]` when the rate is not in the table. A literal that no longer matches any entry therefore raises no error. It quietly picks up the first entry's event character and blanks, and the port is configured with values that belong to a different rate.

Suppose the second entry is changed from 57600 to 38400 and keeps its event character 0xF4. Under the present lines the constructor builds blocks 3 and 4 with 0xF4 as their last byte, but `SetRate(2)` still asks for 57600. `RateOf(57600)` finds nothing and returns the first entry, so the port gets event character 0xE2. The reader then watches for a byte that does not end the block, and a sound wire very probably fails. With the new lines, step 2 selects entry 1 directly, and the port is configured at 38400 with 0xF4.

The first entry has a milder form of the same fault. If it became 19200, the port would still open at 9600, and the log would still announce 9600 bps. The event character would be right only because the fallback happens to be that same entry. Once the opening rate comes from `kRates[0]`, both the port and the log line follow the table.

My approach is to index the table by step instead of searching it by baud rate. Block n belongs to step n - 1, so the constructor and `SetRate` can share one division, with the block pairing named once as `kBlocksPerRate`. The loop calls `SetRate` whenever `Step % kBlocksPerRate` is zero. For steps 0 to 5 that happens at 0, 2 and 4, which are the opening and the two changes of today.

I considered keeping the literals and making `RateOf` reject an unknown rate. That would expose a stale literal, but only at run time and in front of the user, and the schedule would still have to be maintained twice. I also considered storing the number of blocks in each table entry. That belongs in the header and would need a running sum to find the entry for a step, which is too much machinery for a test that sends two blocks at every rate.

Letting the loop handle step 0 means that `SetRate` has to open the port as well as reconfigure it. The two paths already share most of their shape: ask the link, log the rate line, and on failure log the reason and call `FailTest`. They differ in the link function, in the message box after a failed open, and in the reader setup after a successful one. I keep those differences behind one local flag, `opening`, so the common part exists once.

The order inside the opening path matters, and I preserve it. On failure the log gets the rate line and then the reason, `FailTest` runs, and the registry message box comes last. On success the OK line is logged before `StartReader`, the reply delay and port-test mode. `SetPortTestTarget(this)` stays in `RunLoopbackTest` ahead of the loop, so the target is still registered before the port opens. A failed reconfiguration still shows no box of its own.

The state text needs some care. Today the loop sets it at the start of each block, which is after the port has opened. If I left that call ahead of `SetRate`, the panel would claim that the test is under way while the port is still being opened. I therefore set the text after the rate step. For steps 2 and 4 the panel already shows the same text from the preceding block, so nothing different appears there either.

Moving the open into the loop also means that `Step` is zero before the link is asked to open the port. At present the reset comes only after a successful open, so during a second run `Step` still holds its value from the previous one, which is 6 after a success. The handler compares with `Block(Step + 1)`, and a stray delivery in that window would index past the six blocks. I do not know that any link delivers events while it opens, but the earlier reset removes the question.

The table length and `kBlockCount` are still two separate numbers in the header. A fourth rate without two more blocks would never be reached, and a larger block count without another rate would read past the table. A `static_assert` in the constructor compares the number of rates times `kBlocksPerRate` with `kBlockCount`. It holds today, as 3 times 2 is 6, and it turns either mistake into a build error. It has to sit in a member function because `kRates` is private.

Callers should see no difference. The command line and the port test window both call `RunLoopbackTest` without arguments, and its signature and result stay as they are. `SetRate` is private and keeps its declaration, so the header does not change. Two comments would mislead if left alone: the overview at the top, which names 9600 baud and blocks 3 and 5, and the one in `RateOf`, which calls the fallback the 9600 entry although the code returns whichever entry comes first.

A test should use a fake `PortTestLink` that records its calls. A passing run should show one open at 9600 with 0xE2, then two blocks, a reconfiguration to 57600 with 0xF4, two blocks, a reconfiguration to 115200 with 0x46, and the last two blocks. Two failure cases are worth pinning as well. A refused open should log the FAIL line and the reason, show the message box and send no block, while a refused reconfiguration at step 2 should log the same kind of lines without that box, after exactly two blocks.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial loopback test against a FrontPanel. The constructor builds six fixed blocks.
- * RunLoopbackTest opens the port at 9600 baud, switches the rate before blocks 3 and 5, sends each
+ * RunLoopbackTest goes through kRates in order with kBlocksPerRate blocks at each rate: SetRate
+ * opens the port at the first rate and reconfigures it for every later one. The loop sends each
  * block, and then pumps events through the link. OnTestData, reached through event(), compares the
  * echo with Block(Step + 1) and clears `Waiting` on a match. The loop and the handlers share
  * `Step`, `Waiting`, `Timing` and `TickCount`. FailTest resets that state, stops the channel and
@@ -18,6 +19,11 @@
 namespace talvo {
 
 namespace {
+
+// Each entry of the rate table carries this many consecutive blocks.  Step s
+// (block s + 1) therefore runs at entry s / kBlocksPerRate, and the rate
+// changes at every step that is a multiple of it.
+constexpr int kBlocksPerRate = 2;
 
 QString blanks(int n) { return QString(n, u' '); }
 
@@ -58,15 +64,19 @@
 const PortTestCore::Rate& PortTestCore::RateOf(uint32_t baud) {
     for (const Rate& r : kRates)
         if (r.baud == baud) return r;
-    // A rate not in the table gets the 9600 entry's event character and blanks.
+    // A rate not in the table gets the first entry's event character and blanks.
     return kRates[0];
 }
 
 PortTestCore::PortTestCore(FrontPanel& panel, PortTestLink& link, QObject* parent)
     : QObject(parent), Panel(panel), Link(link) {
-    // Blocks 1 and 2 go at the first rate, 3 and 4 at the second, 5 and 6 at the third.
+    // With fewer blocks a rate would go untested; with more, SetRate would read past the table.
+    static_assert(static_cast<int>(std::size(kRates)) * kBlocksPerRate == kBlockCount,
+                  "the rate table and the block count do not match");
+    // Blocks 1 and 2 go at the first rate, 3 and 4 at the second, 5 and 6 at the third. SetRate
+    // picks the entry in the same way, so a block always ends in the event character of its rate.
     for (int n = 1; n <= kBlockCount; ++n)
-        Blocks[static_cast<size_t>(n - 1)] = makeBlock(n, kRates[(n - 1) / 2].eventChar);
+        Blocks[static_cast<size_t>(n - 1)] = makeBlock(n, kRates[(n - 1) / kBlocksPerRate].eventChar);
     TestTimer.setInterval(kTickMs);
     TestTimer.setTimerType(Qt::PreciseTimer); // 31 ticks are the 3.1 s time-out, not 2.9 s
     connect(&TestTimer, &QTimer::timeout, this, [this] {
@@ -127,18 +137,33 @@
     Panel.logLineAppended(line);
 }
 
+// Brings the port to the rate of block step + 1 and logs the outcome.  Step 0
+// opens the port and starts the reader; a later step reconfigures the open
+// port.  When this returns false, the test has already been failed.
 bool PortTestCore::SetRate(int step) {
-    // Only steps 2 and 4 reach here: step 2 gives 57600 and step 4 gives 115200.
-    const uint32_t baud = step == 2 ? 57600 : 115200;
+    // Only the first step of each rate reaches here.
+    const Rate& rate = kRates[step / kBlocksPerRate];
+    const bool opening = step == 0;
     QString reason;
-    if (Link.ConfigureTestPort(baud, 0, RateOf(baud).eventChar, &reason)) {
-        AppendTestLine(RateLine(baud, true));
-        return true;
-    }
-    AppendTestLine(RateLine(baud, false));
-    AppendTestLine(ReasonLine(reason));
-    FailTest();
-    return false;
+    const bool ok = opening ? Link.OpenTestPort(rate.baud, 0, rate.eventChar, &reason)
+                            : Link.ConfigureTestPort(rate.baud, 0, rate.eventChar, &reason);
+    AppendTestLine(RateLine(rate.baud, ok));
+    if (!ok) {
+        AppendTestLine(ReasonLine(reason));
+        FailTest();
+        // The open operation has shown its own message; the system's reason
+        // is in the log, above the test's own message about the registry.
+        if (opening)
+            Panel.messageBox(QCoreApplication::translate("PortTestCore", "错误：无法查询有关的注册表信息"), QStringLiteral("TALVO"), MsgIcon::Warning);
+        return false;
+    }
+    if (opening) {
+        // The reader and its settings last for the whole test; a later rate leaves them alone.
+        Link.StartReader();
+        Link.SetReplyDelayMs(kReplyDelayMs);
+        Link.SetPortTestMode(true);
+    }
+    return true;
 }
 
 bool PortTestCore::RunLoopbackTest() {
@@ -158,32 +183,14 @@
     Panel.setText(ptctl::Log, QString());
     Panel.setProgress(ptctl::Progress, 0);
 
-    // 2. The port at 9600 baud.  The open operation has shown its own message;
-    //    the system's reason goes into the log, above the test's own message
-    //    about the registry.
+    // 2., 3., 4.  The first pass opens the port, so the target is set before the loop.
     Link.SetPortTestTarget(this);
-    QString reason;
-    if (!Link.OpenTestPort(9600, 0, RateOf(9600).eventChar, &reason)) {
-        AppendTestLine(RateLine(9600, false));
-        AppendTestLine(ReasonLine(reason));
-        FailTest();
-        Panel.messageBox(QCoreApplication::translate("PortTestCore", "错误：无法查询有关的注册表信息"), QStringLiteral("TALVO"), MsgIcon::Warning);
-        return false;
-    }
-
-    // 3.
-    AppendTestLine(RateLine(9600, true));
-    Link.StartReader();
-    Link.SetReplyDelayMs(kReplyDelayMs);
-    Link.SetPortTestMode(true);
-    Step = 0;
-
-    // 4.
     for (Step = 0; Step < kBlockCount;) {
+        // The first block of each rate brings the port to that rate, so each rate carries
+        // kBlocksPerRate blocks whose last byte is its event character.
+        if (Step % kBlocksPerRate == 0 && !SetRate(Step)) return false;
+        // Set after the rate: the panel does not report a running test before the port is open.
         Panel.setText(ptctl::State, QCoreApplication::translate("PortTestCore", "正在测试中...."));
-        // The rate changes before the third and fifth blocks, so each rate carries two blocks
-        // whose last byte is its event character.
-        if ((Step == 2 || Step == 4) && !SetRate(Step)) return false;
 
         QString hex = Block(Step + 1);
         // The blanks are removed, leaving 1024 hexadecimal digits.
